The dense layout test never compares the teams of the finished season with the team lists it was generated from. A season with a team missing, misnamed, or put in the wrong division or league could therefore be judged by its own wrong account. For every dense layout, the season should be held to the number of teams, their order, names, divisions and leagues as the settings list them.

The test generates a season, asserts that it is solved, and then relies on two checks. CheckSeason takes only the season, so it can find a contradiction inside the season but cannot know which teams were asked for. ExpectPairRules does get the settings, but it reads leagues and divisions from the season itself. If the generator files a team under the wrong division, the pair rules are then probably applied to the wrong set of rivals, and any failure points at pair counts rather than at the cause. In a balanced season the division may not matter to the pair rules at all, so the fault could pass unnoticed.

I want a separate helper, ExpectTeamsOfLists, that takes the season and the lists and runs before ExpectPairRules. Putting these comparisons into ExpectPairRules would mix two questions: who the teams are, and how often they meet. Running the team check first also means that a wrong division is reported by team number before any pair failures that follow from it. The expected values come from what TSeason documents: teams are numbered in list order, FName is the abbreviation as typed, FDivision is the list the team was typed into, and FLeague is 1 for teams 1 to FNumAL and 2 for the rest.

Take lists of sizes 2, 3, 2, 0, 1, 2 with names T1 to T10. The helper expects 10 teams and an FNumAL of 7. The fourth list is empty, so T8 is the only team of the fifth list and must have FDivision NLC and FLeague 2. Suppose a season labels T8 as NLE. CheckSeason is not documented to look at divisions, so today it probably still returns an empty string; with the helper, the FDivision comparison fails and names team 8. For sizes 7, 11, 10, 0, 0, 0 the helper expects 28 teams and an FNumAL of 28, with T7 in ALE, T8 in ALC and every team in league 1.

The team count has to be an ASSERT_EQ, because the loop after it calls season.Team for every listed name, and a short season would be indexed past its end. The other comparisons can be EXPECT_EQ, so one run shows every team that is wrong. The assertion leaves only the helper, so ExpectPairRules still runs afterwards and reports what it finds.

GenerateExactSeason takes its settings by non-const reference and may remove blank lines from the lists. I therefore pass GetParam().FSettings.Lists, the parameter's own copy, so that nothing the generator does to its argument can change the expectation. NumberedLists creates no blank names, so the two sets of lists should have the same entries here. The helper only reads a season that is already generated, so no layout needs a second search.

@@ -86,6 +86,32 @@
   }
 }
 
+// The teams of the season are those of the lists: as many, numbered in list order, each with its
+// name, its list as the division and its league, the first three lists forming the first league.
+// ExpectPairRules takes leagues and divisions from the season, so this holds them to the lists.
+void ExpectTeamsOfLists(const TSeason& season, const TTeamLists& lists) {
+  Integer listed = 0, firstLeague = 0;
+  for (std::size_t list = 0; list < lists.size(); ++list) {
+    const Integer size = static_cast<Integer>(lists[list].size());
+    listed += size;
+    if (list < NLE)
+      firstLeague += size;
+  }
+  ASSERT_EQ(season.NumTeams(), listed);
+  EXPECT_EQ(season.FNumAL, firstLeague);
+
+  Integer team = 0;
+  for (std::size_t list = 0; list < lists.size(); ++list) {
+    const Integer league = list < NLE ? 1 : 2;
+    for (const std::string& name : lists[list]) {
+      ++team;
+      EXPECT_EQ(season.Team(team).FName, name) << "team " << team;
+      EXPECT_EQ(season.Team(team).FDivision, static_cast<TDivision>(list)) << "team " << team;
+      EXPECT_EQ(season.Team(team).FLeague, league) << "team " << team;
+    }
+  }
+}
+
 class ExactDenseLayoutTest : public ::testing::TestWithParam<TDenseCase> {};
 
 TEST_P(ExactDenseLayoutTest, GivesASeasonThatKeepsTheRulesAndThePairs) {
@@ -93,6 +119,8 @@
   const TGenerateResult result = GenerateExactSeason(settings, nullptr);
   ASSERT_TRUE(result.Solved()) << result.Message;
   EXPECT_EQ(CheckSeason(*result.Season), "");
+  // The parameter's own lists: the generator may change those of the settings it is given.
+  ExpectTeamsOfLists(*result.Season, GetParam().FSettings.Lists);
   ExpectPairRules(*result.Season, settings);
 }
 
